The closing summary of the download benchmark gives only medians and two ratios of medians. It does not show how far the runs scatter, so a throughput ratio just under 0.95 may be a real slowdown or one disturbed run. The alternating rounds are never compared with each other either. Please have the summary also give the lowest and highest throughput, CPU time and peak RSS for qltool and curl, and show for both ratios how they vary from round to round. Very short runs with zero CPU time must not spoil those figures. The existing lines and the exit status stay as they are.

The benchmark runs qltool and curl alternately and keeps each run's throughput, CPU seconds and peak RSS. At the end it reduces every set of figures to its median, prints one line per tool, and prints two ratios with their targets: throughput at least 0.95 and CPU at most 1.2. The individual figures do appear on the "run" lines while the benchmark works, but the summary drops everything except the middle.

That makes the ratios hard to trust. Take three rounds where qltool reaches 1000, 700 and 900 MiB/s and curl reaches 1000, 1000 and 910. The medians are 900 and 1000, so the present code prints a throughput ratio of 0.900, which is below the target. Yet in two of the three rounds qltool practically keeps up with curl, and the low value comes from a single slow run. Nothing in the summary hints at that.

The alternation already contains the information needed to judge this. Both tools run back to back within a round, so a slow phase of the machine that outlasts a round tends to hit both, and their quotient suffers less than either figure. Dividing the two medians discards the pairing, because the median of one tool may come from a different round than the median of the other. In the example, 900 comes from the third round and 1000 from the first two.

So I want two additions: the range of each figure per tool, and the ratios taken round by round with their own median and range. For the example the round ratios are 1.000, 0.700 and 0.989. The extra line then says median 0.989, range 0.700 to 1.000, over 3 of 3 rounds. The reader sees at once that one round is responsible, and can repeat the benchmark with more runs instead of hunting for a regression.

I considered replacing the ratio of medians with the median of the round ratios. That would silently change the meaning of the number printed next to the target, and figures noted from earlier runs would no longer be comparable. I keep the existing line and its calculation, and put the round figures on a line of their own beneath it. A standard deviation would be another choice, but with a handful of runs the lowest and highest values are easier to read and hide less.

The storage needs attention first. Six vectors named tq, tc, cq, cc, rq and rc need a comment to decode them, and passing the right three to a printing function would be an easy place for a mix-up. I group throughput, CPU and RSS in a small struct, Samples, with one object per tool. The loop picks the object once from who and pushes all three figures into it. As every successful run pushes exactly one entry and a failed one ends the program, equal positions in the two objects belong to the same round. The pairing relies on that, so the comment on the struct says it.

For the statistics, the existing median stays untouched, and spreadOf combines it with std::minmax_element. The header for that algorithm has to be present already, since median calls std::sort. Both functions need at least one value: median indexes into the vector, and spreadOf dereferences the iterators it gets back. I state this requirement at spreadOf. The per-tool figures meet it whenever at least one round has run, which the present medians require as well.

The ratios need more care, because the divisor can be zero. The CPU figure is the sum of the user and system seconds that GNU time reports in hundredths, so for a small file curl may well show 0.00. Dividing by that gives infinity, or NaN if qltool also shows 0.00, and a NaN would break the ordering that std::sort and std::minmax_element depend on. roundRatios therefore leaves out a round whose curl figure is not above zero.

Leaving rounds out silently would be misleading, so the line also states how many rounds it covers. Suppose curl's CPU times are 0.00, 0.01 and 0.01 seconds and qltool's are 0.01, 0.01 and 0.02. The ratio of medians is 1.000 as before. The round line gives median 1.500 and range 1.000 to 2.000, over 2 of 3 rounds. If curl shows zero in every round, there is nothing to summarise, and printRatio prints a short sentence instead of calling spreadOf with an empty vector.

The present output lines should survive exactly, in case somebody filters them with a script. The label of the tool line is padded to ten characters, which reproduces both "qltool get:" and "curl -o   :". The ratio label is padded to sixteen characters and followed by a space, which matches the present alignment of "throughput ratio" and "cpu ratio". The number formats and target texts stay the same too. What a reader notices is four additional lines: a range line under each tool and a round line under each ratio. The targets remain purely informative, so the comment about the exit status still holds.

With a single round, the range collapses to the same number twice, and the round ratio equals the ratio of medians as long as curl's figure is above zero. With an even number of rounds, median averages the two middle values as it does today, for the round ratios as well. Both results are what a reader would expect, so neither case needs a branch of its own.

The opening comment describes what the program prints, so it has to mention the ranges and the round ratios. Real timings differ on every run, so a test could hardly fix the numbers themselves. What is worth checking is that the medians printed match the "run" lines, that each range encloses its median, and that a very small file produces neither "nan" nor "inf" on the round lines. The old CPU ratio line can still show such a value when curl's median is zero, and I leave that as it is because its calculation is meant to stay unchanged.

@@ -1,5 +1,6 @@
 // qltool get against curl -o: both download the same file from nginx on 127.0.0.1, alternating,
-// RUNS times each; prints the median throughput, CPU time and peak RSS of both and the ratios.
+// RUNS times each; prints the median throughput, CPU time and peak RSS of both with their ranges,
+// and the ratios, both of the medians and round by round.
 //   http_get_bench [SIZE_MiB=1024] [RUNS=5]
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,14 @@
     double seconds = 0;  // wall time
     double cpu = 0;      // user + system
     double rssMiB = 0;   // peak resident set
+};
+
+// The figures of one tool, one entry per round: equal positions in the samples of two tools belong
+// to the same round.
+struct Samples {
+    std::vector<double> throughput;  // MiB/s
+    std::vector<double> cpu;         // seconds
+    std::vector<double> rss;         // MiB
 };
 
 // Runs a command under GNU time; false when it failed.
@@ -52,6 +61,54 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of some figures with the lowest and the highest of them.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Like median, this needs at least one figure.
+Spread spreadOf(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *low, *high};
+}
+
+// Divides qltool's figures by curl's round by round. GNU time reports CPU seconds in hundredths,
+// so a short curl run can show 0; such a round has no ratio and is left out.
+std::vector<double> roundRatios(const std::vector<double>& qltool,
+                                const std::vector<double>& curl) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < qltool.size(); ++i) {
+        if (curl[i] > 0) ratios.push_back(qltool[i] / curl[i]);
+    }
+    return ratios;
+}
+
+// Prints the medians of one tool and, on a second line, the range of each figure.
+void printSamples(const char* label, const Samples& s) {
+    const Spread speed = spreadOf(s.throughput), cpu = spreadOf(s.cpu), rss = spreadOf(s.rss);
+    std::printf("  %-10s: %8.1f MiB/s  cpu %.2f s  peak rss %.1f MiB\n", label, speed.median,
+                cpu.median, rss.median);
+    std::printf("       range: %8.1f - %.1f MiB/s  cpu %.2f - %.2f s  peak rss %.1f - %.1f MiB\n",
+                speed.low, speed.high, cpu.low, cpu.high, rss.low, rss.high);
+}
+
+// Prints the ratio of the medians and, on a second line, how the ratio varies between rounds.
+void printRatio(const char* label, const std::vector<double>& qltool,
+                const std::vector<double>& curl, const char* target) {
+    std::printf("  %-16s (qltool/curl) %.3f  (target %s)\n", label, median(qltool) / median(curl),
+                target);
+    const std::vector<double> ratios = roundRatios(qltool, curl);
+    if (ratios.empty()) {
+        std::printf("    by round: curl's figure is 0 in every round\n");
+        return;
+    }
+    const Spread rounds = spreadOf(ratios);
+    std::printf("    by round: median %.3f, range %.3f - %.3f (%zu of %zu rounds)\n", rounds.median,
+                rounds.low, rounds.high, ratios.size(), qltool.size());
 }
 
 }  // namespace
@@ -85,9 +142,7 @@
         binaryDir() + "/tools/qltool/qltool get " + url + " " + out.string() + " 2>/dev/null";
     const std::string curl = "curl -s -o " + out.string() + " " + url;
 
-    // t is throughput, c is CPU and r is RSS; a trailing q means qltool and a trailing c means
-    // curl.
-    std::vector<double> tq, tc, cq, cc, rq, rc;
+    Samples qltoolRuns, curlRuns;
     for (int i = 0; i < runs; ++i) {
         // In each round qltool runs first and then curl, so the two alternate.
         for (int who = 0; who < 2; ++who) {
@@ -101,9 +156,10 @@
                 std::fprintf(stderr, "%s failed\n", who == 0 ? "qltool get" : "curl");
                 return 1;
             }
-            (who == 0 ? tq : tc).push_back(static_cast<double>(size) / r.seconds / (1024 * 1024));
-            (who == 0 ? cq : cc).push_back(r.cpu);
-            (who == 0 ? rq : rc).push_back(r.rssMiB);
+            Samples& samples = who == 0 ? qltoolRuns : curlRuns;
+            samples.throughput.push_back(static_cast<double>(size) / r.seconds / (1024 * 1024));
+            samples.cpu.push_back(r.cpu);
+            samples.rss.push_back(r.rssMiB);
             std::printf("run %d %-10s %8.1f MiB/s  cpu %.2f s  rss %.1f MiB\n", i + 1,
                         who == 0 ? "qltool" : "curl",
                         static_cast<double>(size) / r.seconds / (1024 * 1024), r.cpu, r.rssMiB);
@@ -112,14 +168,10 @@
     fs::remove(out);
     std::printf("\nfile %llu MiB, %d runs each, medians:\n", static_cast<unsigned long long>(mib),
                 runs);
-    std::printf("  qltool get: %8.1f MiB/s  cpu %.2f s  peak rss %.1f MiB\n", median(tq),
-                median(cq), median(rq));
-    std::printf("  curl -o   : %8.1f MiB/s  cpu %.2f s  peak rss %.1f MiB\n", median(tc),
-                median(cc), median(rc));
+    printSamples("qltool get", qltoolRuns);
+    printSamples("curl -o", curlRuns);
     // The targets are only printed; the exit status stays 0 whatever the ratios are.
-    std::printf("  throughput ratio (qltool/curl) %.3f  (target >= 0.95)\n",
-                median(tq) / median(tc));
-    std::printf("  cpu ratio        (qltool/curl) %.3f  (target <= 1.2)\n",
-                median(cq) / median(cc));
+    printRatio("throughput ratio", qltoolRuns.throughput, curlRuns.throughput, ">= 0.95");
+    printRatio("cpu ratio", qltoolRuns.cpu, curlRuns.cpu, "<= 1.2");
     return 0;
 }
